The human pose tests leave gaps around the values that are neither body muscles nor transforms. After a whole-pose reset, nothing checks the look-at values or the right hand. After a plain copy, a hand muscle copy or a clearing, just a few of the hand values that must survive are compared, and the left hand's fingers are not checked after clearing. The masked copy test checks one of the two goal weights. A mistake in those fields would pass unnoticed. Please have the tests cover these values, keep every existing check, and make failures say which hand is wrong.

A human pose holds more than muscles and transforms. It has two weights per goal, a look-at position and weight, and in each hand a grab transform plus `m_Override`, `m_CloseOpen`, `m_InOut` and `m_Grab`. The library's header states that goal weights, look-at values and these other hand values are never copied by `CopyHumanPose`, and that a pose reset makes transforms identity and every other value zero. The tests check those promises by sampling a few fields, and the sampling leaves holes.

In the plain copy loop, the left hand is represented by `m_GrabX` alone and the right hand by `m_Grab` alone. The right hand's grab transform and the left hand's four single values are not compared at all. After `CopyHandMuscles`, only `m_Override` is compared, although the comment above the call says that the other fields of the hand stay.

Take a copy that wrongly also takes `m_Override` of the left hand, with 0.25 in the source and 0.75 in the destination. The copy then holds 0.25 where 0.75 belongs. With the present checks the test passes, because no line of the loop looks at that field. With the new checks, `EXPECT_EQ` compares 0.75 with 0.25, fails, and prints "left hand" with the message.

The reset test has a subtler weakness. It takes the left hand from the pose that has just been reset, sets `m_Grab` and `m_DoFArray[19]` to 0.5, and expects `ResetHandPose` to bring back the same bytes. Suppose `ResetHandPose` forgot `m_Override`. The hand starts with 0 there, because the whole-pose reset has already cleared it, so 0 is compared with 0 and the test passes. If the hand comes from a freshly filled pose and `m_Override` is, say, 0.6, the leftover 0.6 differs from 0 and the byte comparison fails.

Comparing the two resets with each other is also not enough on its own, because a value that both leave out could agree by accident. I therefore compare both hands of the reset pose with a `neutral` hand built in the test: zero-initialised, with `m_GrabX` set to `kIdentityXform`. The look-at position and weight are each compared with a zero `float4`. The right hand and the look-at values get their first checks in this test that way, and the comparison between the two resets stays as an additional check.

For the values that copies must leave alone, I prefer two small helpers next to `SameXform` over repeating the comparisons at each call. `ExpectSameHandValues` compares everything in a hand except the finger muscles and takes a text naming the hand, since a failure inside a shared helper would otherwise not say which one is wrong. `ExpectSameUncopiedValues` compares the goal weights and look-at values and then calls the first helper for both hands. The plain copies and the clearing use the larger helper, while `CopyHandMuscles` works on a single hand and needs only the smaller one.

I considered comparing the whole struct with `SameBytes` against an expected pose assembled by hand. It would be shorter, but a failure would only report that some byte differs, and the expected pose would have to repeat the copy logic under test. Field comparisons keep the message useful. The helper also compares the look-at position and weight separately, so the test no longer relies on the weight directly following the position in `HumanPose`, which the present comparison of two `float4` does.

Clearing needs two additions. The present lines check the right hand's fingers but not the left hand's, so a clearing that skipped the left hand would pass these checks. I add the left loop, and I also compare the goal transforms and the uncopied values with `source`. The header says that clearing sets body and finger muscles to 0 and leaves transforms untouched, so nothing else should move. These calls sit outside the loop that traces `musclesOnly`, so a failure without that trace points to the clearing or to the hand muscle copy after it.

The masked copy needs more care. The comment there says that goal weights stay the destination's own whether or not the goal's bit is set, yet only `m_WeightT` is compared, so I add `m_WeightR`. I do not call the larger helper in that loop. The header says that every part outside the mask becomes neutral, with muscles 0 and transforms identity, and it does not say clearly whether a hand's grab transform counts as such a part. An expectation there would be a guess, so that question still has to be checked against the library first.

None of this changes the library or the random filling that other tests probably share. The additional fill in the reset test draws from that test's own `random` after the reset, so it disturbs no earlier value. Each comparison that exists today either stays in place or is contained in a helper call on the same pose or hand. The one altered setup, the hand passed to `ResetHandPose`, now starts with random values throughout instead of two disturbed ones, which makes that check stricter.

@@ -48,6 +48,30 @@
 // too. It suits copies and resets, where no arithmetic may touch the data.
 bool SameBytes(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
 bool SameXform(const xform& a, const xform& b) { return SameBytes(&a, &b, sizeof(xform)); }
+
+// Everything of a hand but its finger muscles; what names the hand in a failure.
+void ExpectSameHandValues(const HandPose& expected, const HandPose& actual, const char* what)
+{
+    EXPECT_TRUE(SameXform(expected.m_GrabX, actual.m_GrabX)) << what;
+    EXPECT_EQ(expected.m_Override, actual.m_Override) << what;
+    EXPECT_EQ(expected.m_CloseOpen, actual.m_CloseOpen) << what;
+    EXPECT_EQ(expected.m_InOut, actual.m_InOut) << what;
+    EXPECT_EQ(expected.m_Grab, actual.m_Grab) << what;
+}
+
+// The values that neither a plain copy nor a clearing of the muscles may write.
+void ExpectSameUncopiedValues(const HumanPose& expected, const HumanPose& actual)
+{
+    for (int k = 0; k < kGoalCount; ++k)
+    {
+        EXPECT_EQ(expected.m_GoalArray[k].m_WeightT, actual.m_GoalArray[k].m_WeightT) << k;
+        EXPECT_EQ(expected.m_GoalArray[k].m_WeightR, actual.m_GoalArray[k].m_WeightR) << k;
+    }
+    EXPECT_TRUE(SameBytes(&expected.m_LookAtPosition, &actual.m_LookAtPosition, sizeof(float4)));
+    EXPECT_TRUE(SameBytes(&expected.m_LookAtWeight, &actual.m_LookAtWeight, sizeof(float4)));
+    ExpectSameHandValues(expected.m_LeftHandPose, actual.m_LeftHandPose, "left hand");
+    ExpectSameHandValues(expected.m_RightHandPose, actual.m_RightHandPose, "right hand");
+}
 }
 
 TEST(HumanPoseMask, ResetGivesIdentityTransformsAndZeroValues)
@@ -68,12 +92,18 @@
     }
     for (float value : pose.m_DoFArray)
         EXPECT_EQ(0.0f, value);
-    // Starts from a hand that the whole-pose reset already cleared, then disturbs one grab value
-    // and the last finger muscle. ResetHandPose has to bring back the same bytes, which ties the
-    // two resets together.
-    HandPose hand = pose.m_LeftHandPose;
-    hand.m_Grab = 0.5f;
-    hand.m_DoFArray[19] = 0.5f;
+    const float4 zero = {};
+    EXPECT_TRUE(SameBytes(&zero, &pose.m_LookAtPosition, sizeof(float4)));
+    EXPECT_TRUE(SameBytes(&zero, &pose.m_LookAtWeight, sizeof(float4)));
+    HandPose neutral = {};
+    neutral.m_GrabX = kIdentityXform;
+    EXPECT_TRUE(SameBytes(&neutral, &pose.m_LeftHandPose, sizeof(HandPose))) << "left hand";
+    EXPECT_TRUE(SameBytes(&neutral, &pose.m_RightHandPose, sizeof(HandPose))) << "right hand";
+    // Starts from a hand with random values throughout, so that a field ResetHandPose leaves out
+    // shows. It has to give the same bytes as the whole-pose reset, which ties the two together.
+    HumanPose filled;
+    FillHumanPose(filled, random);
+    HandPose hand = filled.m_LeftHandPose;
     ResetHandPose(hand);
     EXPECT_TRUE(SameBytes(&pose.m_LeftHandPose, &hand, sizeof(HandPose)));
 }
@@ -99,35 +129,32 @@
         // body and hands are copied either way.
         EXPECT_TRUE(SameXform(musclesOnly ? before.m_RootX : source.m_RootX, copy.m_RootX));
         for (int k = 0; k < kGoalCount; ++k)
-        {
             EXPECT_TRUE(SameXform(musclesOnly ? before.m_GoalArray[k].m_X : source.m_GoalArray[k].m_X, copy.m_GoalArray[k].m_X));
-            // Goal weights belong to the destination in both modes, even when the goal's transform
-            // is replaced.
-            EXPECT_EQ(before.m_GoalArray[k].m_WeightT, copy.m_GoalArray[k].m_WeightT);
-            EXPECT_EQ(before.m_GoalArray[k].m_WeightR, copy.m_GoalArray[k].m_WeightR);
-        }
-        // One comparison of two float4 covers both look-at position and look-at weight. It relies
-        // on the weight following the position directly in HumanPose, so a field placed between
-        // them would break it.
-        EXPECT_TRUE(SameBytes(&before.m_LookAtPosition, &copy.m_LookAtPosition, 2 * sizeof(float4)));
-        EXPECT_TRUE(SameXform(before.m_LeftHandPose.m_GrabX, copy.m_LeftHandPose.m_GrabX));
-        EXPECT_EQ(before.m_RightHandPose.m_Grab, copy.m_RightHandPose.m_Grab);
+        // Goal weights belong to the destination in both modes, even when the goal's transform is
+        // replaced, and so do the look-at values and the grab values of the hands.
+        ExpectSameUncopiedValues(before, copy);
     }
     // Clearing zeroes the body and finger muscles but leaves the root transform as it was.
     HumanPose cleared = source;
     ClearHumanPoseMuscles(cleared);
     for (float value : cleared.m_DoFArray)
         EXPECT_EQ(0.0f, value);
+    for (float value : cleared.m_LeftHandPose.m_DoFArray)
+        EXPECT_EQ(0.0f, value);
     for (float value : cleared.m_RightHandPose.m_DoFArray)
         EXPECT_EQ(0.0f, value);
     EXPECT_TRUE(SameXform(source.m_RootX, cleared.m_RootX));
+    // The goals, the look-at values and the grab values of the hands stay too.
+    for (int k = 0; k < kGoalCount; ++k)
+        EXPECT_TRUE(SameXform(source.m_GoalArray[k].m_X, cleared.m_GoalArray[k].m_X)) << k;
+    ExpectSameUncopiedValues(source, cleared);
     HandPose hand = before.m_LeftHandPose;
     // The source comes first here, the other way round from CopyHumanPose, which takes the
     // destination first. Copying from a right hand to a left one is allowed, and the other fields
     // of the hand stay.
     CopyHandMuscles(source.m_RightHandPose, hand);
     EXPECT_TRUE(SameBytes(source.m_RightHandPose.m_DoFArray, hand.m_DoFArray, sizeof(hand.m_DoFArray)));
-    EXPECT_EQ(before.m_LeftHandPose.m_Override, hand.m_Override);
+    ExpectSameHandValues(before.m_LeftHandPose, hand, "left hand");
 }
 
 TEST(HumanPoseMask, MaskedCopyNeutralisesWhatTheMaskLeavesOut)
@@ -171,6 +198,7 @@
             EXPECT_TRUE(SameXform(c.mask.Test(kMaskFirstGoalBit + k) ? source.m_GoalArray[k].m_X : kIdentityXform, out.m_GoalArray[k].m_X)) << k;
             // Goal weights stay the destination's own whether or not the goal's bit is set.
             EXPECT_EQ(destination.m_GoalArray[k].m_WeightT, out.m_GoalArray[k].m_WeightT);
+            EXPECT_EQ(destination.m_GoalArray[k].m_WeightR, out.m_GoalArray[k].m_WeightR);
         }
         for (uint32_t i = 0; i < kBodyDoFCount; ++i)
             EXPECT_EQ(c.mask.Test(1 + i) ? source.m_DoFArray[i] : 0.0f, out.m_DoFArray[i]) << i;
